The folding benchmarks time the Ctrl-T that folds a block in a 1 MiB Ruby file, but the Ctrl-T that opens it again runs untimed. A slowdown in unfolding would therefore go unnoticed here, although users press that key just as often. Please report the cost of unfolding as well, for both the small method half way down the file and the module around the whole file, in microseconds like the existing results. A run where the block does not fold or does not open again should end in an error, not a time. The existing folding benchmarks should keep measuring what they measure now.

The comment on `toggle` states the gap directly: one Ctrl-T folding a block is timed, then one unfolds it again. The second key is there only to restore the state for the next iteration. All four registered Ctrl-T benchmarks go through `toggle`, varying the syntax tree and the block size, so each of them reports the cost of folding and none reports the cost of unfolding.

The two directions probably do quite different work. Folding has to find the block around the cursor, from the tree or by indentation, while Ctrl-T in front of folded lines is documented to unfold them and only otherwise to look for a block. Unfolding should therefore be cheap even for the module around the whole file, and that is worth measuring. If someone later made it walk the hidden lines, the method and the whole-file results would drift apart.

I considered giving `toggle` another flag that swaps the timed and untimed halves. The untimed half would then be a full Ctrl-T fold, which on the whole file probably reads most of 1 MiB. The benchmark library picks the iteration count from the timed part alone, so a very short unfold would mean a huge number of iterations, each dragging a slow hidden fold behind it. A separate function, `toggle_back`, avoids that. It presses Ctrl-T once before the loop to find the block, keeps the resulting `FoldRange`, and restores it between iterations with a direct call to `fold`, which needs no block search.

Both functions must press the key on the same line, or their results would not be comparable. The expression that picks the line moves into `block_line`, and its description moves with it. The values do not change. For a text with a `line_count` of 1000, the present expression gives 1000 / 2 / 20 * 20 + 4 = 504 for the method and 0 for the whole file, and `block_line` gives the same two numbers. The existing benchmarks keep their cursor line.

Taking line 504 as the example, the comment says it is the second line of a def of 4, so the def line is 503. Today the timed key folds what follows line 503, and the time to open it is discarded. In `toggle_back`, the first key leaves one fold, probably lines 504 to 506, and the cursor on line 503. Each timed key then removes that fold, and the untimed part puts the same range back and returns the cursor to the saved `head`. Every iteration starts from the same state.

Unfolding gets no variant with a syntax tree. Since an existing fold should open without a search for its block, a tree variant would probably repeat the same number after paying for a parse during set-up. The editor is made with `tree` false, and indentation finds the block once. That leaves two new benchmarks, one per block size, registered in microseconds like their neighbours.

The function must not report a time for work that did not happen. If the first Ctrl-T does not leave exactly one fold, the benchmark ends with "nothing folded" before the loop. If a timed key leaves any fold in the table, it ends with "nothing unfolded" and breaks out at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. This check also covers a restoring `fold` that fails: the next Ctrl-T would then find nothing folded and fold the block, leaving the table non-empty. The check runs while the timer is paused, so it does not add to the result.

Pausing and resuming the timer has a small cost of its own, which can weigh on a result this short. It is the same for both block sizes, so comparing them stays fair. There is no separate test to write for a benchmark; the two error checks pin down that each timed key really opens the block. The comment at the top lists what is measured, so it has to mention unfolding too.

@@ -1,6 +1,7 @@
 // Folding's costs: Ctrl-T on a 1 MiB Ruby file, with the syntax tree and by
-// indentation, in a small block and in one as large as the file; a frame
-// over 1,000 folds; a key with 10,000 folds in the table.
+// indentation, in a small block and in one as large as the file, and the
+// Ctrl-T that unfolds each of the two again; a frame over 1,000 folds; a key
+// with 10,000 folds in the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,14 +82,19 @@
   }
 };
 
-// One Ctrl-T folding a block (timed), then one unfolding it again: the
-// method around a line half way down (its second line, in a def of 4), or
-// the module around the whole file (from its first line).
+// The line Ctrl-T is pressed on: in the method half way down (its second
+// line, in a def of 4), or the first line of the module around the whole file.
+uint32_t block_line(const Editor *editor, bool whole_file) {
+  return whole_file ? 0 : editor->root->line_count / 2 / 20 * 20 + 4;
+}
+
+// One Ctrl-T folding the block at block_line (timed), then one unfolding it
+// again.
 void toggle(benchmark::State &state, bool tree, bool whole_file) {
   Editor *editor = editor_on(ruby_module(1u << 20), tree);
   if (!editor) return state.SkipWithError("no editor");
   if (tree && !editor->tree) return state.SkipWithError("no tree");
-  uint32_t line = whole_file ? 0 : editor->root->line_count / 2 / 20 * 20 + 4;
+  uint32_t line = block_line(editor, whole_file);
   editor->cursor = Coord{line, 0};
   ensure_scroll(editor);
   QuietTerminal quiet;
@@ -98,6 +104,33 @@
     if (editor->folds.size() != 1) state.SkipWithError("nothing folded");
     handle_editor_event(editor, ctrl_t());
     editor->cursor = Coord{line, 0};
+    state.ResumeTiming();
+  }
+  free_editor(editor);
+}
+
+// One Ctrl-T unfolding the block at block_line (timed). The block is found
+// once, by indentation; between the keys its fold is put back directly, as
+// finding it anew each time would take far longer than what is timed.
+void toggle_back(benchmark::State &state, bool whole_file) {
+  Editor *editor = editor_on(ruby_module(1u << 20), false);
+  if (!editor) return state.SkipWithError("no editor");
+  editor->cursor = Coord{block_line(editor, whole_file), 0};
+  ensure_scroll(editor);
+  QuietTerminal quiet;
+  handle_editor_event(editor, ctrl_t());
+  if (editor->folds.size() != 1) return state.SkipWithError("nothing folded");
+  const FoldRange block = editor->folds[0];
+  const Coord head = editor->cursor;
+  for (auto _ : state) {
+    handle_editor_event(editor, ctrl_t());
+    state.PauseTiming();
+    if (!editor->folds.empty()) {
+      state.SkipWithError("nothing unfolded");
+      break;
+    }
+    fold(editor, block.start, block.end);
+    editor->cursor = head;
     state.ResumeTiming();
   }
   free_editor(editor);
@@ -111,6 +144,11 @@
 BENCHMARK(BM_CtrlT1MiBTreeWholeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlT1MiBIndentMethod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlT1MiBIndentWholeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_CtrlT1MiBUnfoldMethod(benchmark::State &state) { toggle_back(state, false); }
+void BM_CtrlT1MiBUnfoldWholeFile(benchmark::State &state) { toggle_back(state, true); }
+BENCHMARK(BM_CtrlT1MiBUnfoldMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlT1MiBUnfoldWholeFile)->Unit(benchmark::kMicrosecond);
 
 // n methods of `hidden` body lines each, every one folded but its def line.
 Editor *folded_methods(uint32_t n, uint32_t hidden) {
